Menu items cannot be given a shortcut in readable form. `VelMenu::item("File/Save\tCtrl+S")` adds Save without a key, and a path such as "View/Zoom out\tCtrl+-" is taken for a divider. Text after a tab, such as "Ctrl+Shift+S" or "F5", should set the item's shortcut, so that forms can offer keyboard access. `paths()` should hold the item's name without that text.

`VelMenu::item` hands the whole path to the one-argument `add`. As far as I know, that FLTK overload already accepts a shortcut after a tab, but only in its old notation, where `^s` means Ctrl+S and a longer text is read as a number. "Ctrl+S" is not a number, so it comes out as 0 and the item has no key. The full text, tab included, also goes into `paths_`. The divider code probably uses those entries to look items up by name, and such an entry would not match the menu's own name for the item.

I want the path to stay the only argument, because the header declares `item` with a single string and callers pass plain paths such as "File/Exit". A small static helper, `menu_key`, therefore turns the readable text into FLTK's integer encoding. When it gives a nonzero value, `item` calls the `add` overload that takes a shortcut, with a null callback so that the item has none of its own. When it gives 0, the original path goes to the same `add` as before, so `^s` still reaches FLTK's own parser. Rewriting "Ctrl+S" into the old notation would also be possible, but the integer form is clearer and needs no second round of parsing.

For "File/Save\tCtrl+Shift+S", the present lines add Save without a shortcut and store the full string. The new lines pass `FL_CTRL | FL_SHIFT | 's'` and store "File/Save". The letter is lowered because FLTK treats an upper-case letter in a shortcut as implying Shift. For "View/Zoom out\tCtrl+-", the present condition sees the final `-` and skips the `add` branch, so no item appears. With the tab checked first, the item is added with `FL_CTRL | '-'`.

Some texts need care. In "Ctrl++" the last plus is the key, so the loop stops at a plus that ends the text. A single character counts only together with Ctrl or Alt, since Shift+A is ordinary typing. Function keys run from F1 to F12 and may stand alone, and the extra `%c` in the scan rejects "F5x" and "F123". An unknown modifier or key name gives 0, and the item is then added without complaint, as it is today. One difference remains with the integer overload: it takes the name as one label, whereas the string overload splits at `|`. That fits a function whose job is to add one item.

A test should read the shortcut back from the menu item for "Ctrl+S", "Ctrl+Shift+S", "F5" and "Ctrl+-", and check that `paths()` holds the bare names. It should also add "File/-" after an item with a shortcut and expect the divider on that item. A path without a tab should still be stored whole, and `^s` should still give Ctrl+S. `std::tolower` needs `<cctype>`, which is the only new include.

@@ -11,6 +11,7 @@
 
 #include <png.h>
 
+#include <cctype>
 #include <cstdio>
 
 std::vector<VelTimer*> vel_start_timers;
@@ -86,10 +87,43 @@
     }
 }
 
+// The FLTK shortcut for a text like "Ctrl+Shift+S" or "F5"; 0 for anything else.
+static int menu_key(const std::string& text) {
+    int mods = 0;
+    size_t at = 0, plus;
+    // A plus at the very end is the key itself, as in "Ctrl++".
+    while ((plus = text.find('+', at)) != std::string::npos && plus + 1 < text.size()) {
+        std::string mod = text.substr(at, plus - at);
+        if (mod == "Ctrl") mods |= FL_CTRL;
+        else if (mod == "Shift") mods |= FL_SHIFT;
+        else if (mod == "Alt") mods |= FL_ALT;
+        else return 0;
+        at = plus + 1;
+    }
+    std::string key = text.substr(at);
+    if (key.size() == 1) {
+        // Without Ctrl or Alt it would be ordinary typing.
+        if (!(mods & (FL_CTRL | FL_ALT))) return 0;
+        // FLTK takes an upper-case letter to mean Shift as well.
+        return mods | std::tolower(static_cast<unsigned char>(key[0]));
+    }
+    int n = 0;
+    char rest;
+    if (std::sscanf(key.c_str(), "F%2d%c", &n, &rest) != 1 || n < 1 || n > 12) return 0;
+    return mods | (FL_F + n);
+}
+
 void VelMenu::item(const std::string& path) {
-    if (path.empty() || path.back() != '-') {
-        add(path.c_str());
-        paths_.push_back(path);
+    // A shortcut may follow the name after a tab. It may end in "-" too, and is then no divider.
+    size_t tab = path.find('\t');
+    if (tab != std::string::npos || path.empty() || path.back() != '-') {
+        std::string name = path.substr(0, tab);
+        int key = tab == std::string::npos ? 0 : menu_key(path.substr(tab + 1));
+        if (key)
+            add(name.c_str(), key, nullptr);
+        else
+            add(path.c_str());  // FLTK reads its own notation, such as "^s", itself.
+        paths_.push_back(name);
         return;
     }
     std::string prefix = path.substr(0, path.size() - 1);
